The rules that decide which error a graph or strip-chart call returns are written out several times in this file. The choice between a bad panel and a bad control stands in four places. The axis check and the rule that a strip chart has only a left axis to scale each stand in both axis scaling functions. A correction in one place can easily miss another. State each of these rules once and have all the functions here rely on it. Callers must notice nothing: results, error codes and the order of checks stay as they are.

The functions here are thin: they find a view, forward the arguments and return a handle, 0 or a negative code. What varies little, and yet is repeated, is the way they fail. The expression that looks the panel up again to choose between `UIE_BadControl` and `UIE_BadPanel` appears in `Graph`, in `Strip`, in `SetAxisScalingMode` and in `GetAxisScalingMode`. These four copies agree today, but nothing except careful reading keeps them in agreement.

The two axis functions have the most duplication. Both test the axis against `VAL_XAXIS` and `VAL_LEFT_YAXIS`, both call `FindControl` themselves, and both encode that a strip chart has only its left axis to scale. In the setter that last rule is mixed with the mode test in a single condition, so two different reasons for `UIE_BadType` look like one. The comment above the setter explains that it bypasses `Graph` and `Strip` because it serves both kinds of control, which is the cause of the extra copies.

The shape of `Graph` and `Strip` also contributes. Each returns a pointer and writes an error through a parameter, and a comment has to promise that the pointer is null exactly when the error is not 0. Every caller then declares `error`, fetches the pointer, tests the pointer and returns the other variable. That works, but the two outputs are tied together only by the comment, and the pattern does not extend to a control that may hold either view.

I therefore turn the lookup around: it returns the error code and hands the result back through a pointer parameter. This matches the public functions, where 0 means success and the UIE codes are negative. A caller declares its view and returns early when the lookup gives a nonzero code. The value being tested is then the value being returned, so no promise about a second output is needed.

The base is a `LookUp` that finds a `Control` and is the only place that decides between a bad panel and a bad control. Two overloads build on it, one for `GraphView` and one for `StripChartView`, and they add only the `UIE_BadType` answer for a control without that view. The type of the pointer passed in selects the overload, so the call reads the same in the graph functions and in the strip-chart functions.

`LookUpAxis` serves the two scaling functions. It tests the axis, calls the base lookup, and then accepts a control with a graph on either axis, or one with a strip on the left axis. It has to hand back the `Control` and not a view, because the two widgets have different signatures: the graph's `setRange` takes the axis, while the strip's does not. The choice of widget therefore stays in the scaling functions, where the calls differ anyway.

I considered a smaller step that keeps the `int *error` parameter and only moves the panel expression into a shared helper. It would remove the four copies, but the null-pointer contract would remain and would have to be restated for the axis lookup. I also considered passing a lambda to a helper that finds the view and runs it. That hides the early return inside a callback, and functions such as `DeleteGraphPlot`, with two exits of their own, become harder to read for no gain.

The order of checks is the part most easily broken, so I keep it deliberately. Take a call to `GetAxisScalingMode` with an unknown panel and axis 5. The present code returns `UIE_BadValue`, which is -4, because the axis test comes before `FindControl`. In `LookUpAxis` the axis test is also the first statement, so the answer is still -4. With the same unknown panel and `VAL_XAXIS`, both forms go on to the lookup and return `UIE_BadPanel`, which is -1.

A strip chart shows the other delicate case. For `SetAxisScalingMode` with `VAL_XAXIS` and `VAL_MANUAL`, the present code skips the strip branch and falls through to `UIE_BadType`, -6. In the new form `LookUpAxis` refuses the axis with the same -6 before the mode matters. With `VAL_LEFT_YAXIS` and `VAL_AUTOSCALE`, the lookup succeeds and the setter itself returns -6, because the mode is not `VAL_MANUAL`. The two reasons now stand apart, but a caller gets the same number for both.

Once `LookUpAxis` has returned 0, a control without a graph must have a strip, so the scaling functions can use `c->strip` without testing it again. I keep testing `c->graph` first, as the present code does, so a control with both views would still be treated as a graph. On a graph, a mode other than `VAL_AUTOSCALE` still sets the fixed range. That is lenient, but it is documented behaviour and not the subject of this work.

In the plotting functions, argument checks stay behind the lookup. `PlotXY` for unsigned short samples still reports a bad panel before it looks at `y` and `n`, and it still checks both before copying the range into the vector. `PlotStripChart` likewise tests `values` and `count` only after the strip is found, and `SetTraceAttribute` tests the attribute after that lookup. `GetAxisScalingMode` still writes its three outputs only through the widget's `range`, after every error exit, so the comment above it stays true.

The comments have to move with the rules. The explanation of the second panel lookup belongs to the base `LookUp`, and the remark that a wrong axis is reported even when the panel is wrong too belongs to `LookUpAxis`. The remark about bypassing `Graph` and `Strip` goes away, since it would be false. The strip comment in the setter shrinks to the mode, because the axis has been settled by then.

Callers need no change, because the signatures and results stay the same. The live views set manual ranges and plot through these functions, and the platform tests already expect 0 from `PlotStripChart` on a strip chart. Useful tests would pin the failures: an unknown panel, an unknown control on a known panel, a graph function on a strip chart and the reverse, a wrong axis together with a wrong panel, and a strip chart asked for its x axis or for autoscaling. Each should give the same code before and after the rewrite.

@@ -6,28 +6,42 @@
 #include <vector>
 
 namespace {
-// Sets *error on every call, so callers need not clear it. The panel is looked up again only when
-// the control was not found, to tell a bad panel from a bad control; a control without a graph
-// gives UIE_BadType. The result is null exactly when *error is not 0, which is why callers test
-// only the pointer.
-GraphView *Graph(int panel, int control, int *error) {
-    Control *c = FindControl(panel, control);
-    *error = !c ? (FindPanel(panel) ? UIE_BadControl : UIE_BadPanel) : (c->graph ? 0 : UIE_BadType);
-    return c ? c->graph : nullptr;
+// Every lookup here returns 0 or the error to hand on; *found is for use only after a 0. The panel
+// is looked up again only when the control was not found, to tell a bad panel from a bad control.
+int LookUp(int panel, int control, Control **found) {
+    *found = FindControl(panel, control);
+    if (*found) return 0;
+    return FindPanel(panel) ? UIE_BadControl : UIE_BadPanel;
 }
-// Same contract as Graph, for strip charts: null goes with a nonzero *error.
-StripChartView *Strip(int panel, int control, int *error) {
-    Control *c = FindControl(panel, control);
-    *error = !c ? (FindPanel(panel) ? UIE_BadControl : UIE_BadPanel) : (c->strip ? 0 : UIE_BadType);
-    return c ? c->strip : nullptr;
+// The graph of a control; a control without one gives UIE_BadType.
+int LookUp(int panel, int control, GraphView **found) {
+    Control *c = nullptr;
+    if (const int error = LookUp(panel, control, &c)) return error;
+    *found = c->graph;
+    return c->graph ? 0 : UIE_BadType;
+}
+// The same for strip charts.
+int LookUp(int panel, int control, StripChartView **found) {
+    Control *c = nullptr;
+    if (const int error = LookUp(panel, control, &c)) return error;
+    *found = c->strip;
+    return c->strip ? 0 : UIE_BadType;
+}
+// A control whose given axis can be scaled: a graph has both axes, a strip chart only the left one,
+// and anything else gives UIE_BadType. After a 0, a control without a graph has a strip. The axis
+// is checked first, so a wrong axis is reported even when the panel is wrong too.
+int LookUpAxis(int panel, int control, int axis, Control **found) {
+    if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_BadValue;
+    if (const int error = LookUp(panel, control, found)) return error;
+    const Control &c = **found;
+    return c.graph || (c.strip && axis == VAL_LEFT_YAXIS) ? 0 : UIE_BadType;
 }
 }  // namespace
 
 int PlotXY(int panel, int control, const double *x, const unsigned short *y, int n, int plotStyle,
            int lineStyle, int color) {
-    int error = 0;
-    GraphView *g = Graph(panel, control, &error);
-    if (!g) return error;
+    GraphView *g = nullptr;
+    if (const int error = LookUp(panel, control, &g)) return error;
     // Must come before the copy below, which reads the range y to y + n.
     if (!y || n < 0) return UIE_BadValue;
     // Few points (one video line); widening them here keeps one plot path.
@@ -38,50 +52,43 @@
 // Points that are already doubles go to the widget without a copy.
 int PlotXY(int panel, int control, const double *x, const double *y, int n, int plotStyle,
            int lineStyle, int color) {
-    int error = 0;
-    GraphView *g = Graph(panel, control, &error);
-    if (!g) return error;
+    GraphView *g = nullptr;
+    if (const int error = LookUp(panel, control, &g)) return error;
     return g->plotXY(x, y, n, plotStyle == VAL_THICK_LINE, lineStyle == VAL_DASH, color);
 }
 
 int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2, int color,
                   int fillColor) {
-    int error = 0;
-    GraphView *g = Graph(panel, control, &error);
-    return g ? g->plotRectangle(x1, y1, x2, y2, color, fillColor) : error;
+    GraphView *g = nullptr;
+    if (const int error = LookUp(panel, control, &g)) return error;
+    return g->plotRectangle(x1, y1, x2, y2, color, fillColor);
 }
 
 // A handle the widget refuses gives UIE_BadValue and no redraw. With a refresh other than
 // VAL_IMMEDIATE_DRAW the change waits for the next pass of the event loop.
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
-    int error = 0;
-    GraphView *g = Graph(panel, control, &error);
-    if (!g) return error;
+    GraphView *g = nullptr;
+    if (const int error = LookUp(panel, control, &g)) return error;
     if (!g->deletePlot(plotHandle)) return UIE_BadValue;
     if (refresh == VAL_IMMEDIATE_DRAW) g->redrawNow();
     return 0;
 }
 
 int SetGraphCursor(int panel, int control, int cursor, double x, double y) {
-    int error = 0;
-    GraphView *g = Graph(panel, control, &error);
-    if (!g) return error;
+    GraphView *g = nullptr;
+    if (const int error = LookUp(panel, control, &g)) return error;
     return g->setCursor(cursor, x, y) ? 0 : UIE_BadValue;
 }
 
 int GetGraphCursor(int panel, int control, int cursor, double *x, double *y) {
-    int error = 0;
-    GraphView *g = Graph(panel, control, &error);
-    if (!g) return error;
+    GraphView *g = nullptr;
+    if (const int error = LookUp(panel, control, &g)) return error;
     return g->cursor(cursor, x, y) ? 0 : UIE_BadValue;
 }
 
-// Looks the control up itself instead of through Graph or Strip, because it serves both kinds. The
-// axis is checked first, so a wrong axis is reported even when the panel is wrong too.
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
-    if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_BadValue;
-    Control *c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BadControl : UIE_BadPanel;
+    Control *c = nullptr;
+    if (const int error = LookUpAxis(panel, control, axis, &c)) return error;
     if (c->graph) {
         // On a graph, a mode other than VAL_AUTOSCALE sets the fixed range; min and max are
         // ignored when autoscaling.
@@ -89,46 +96,34 @@
         else c->graph->setRange(axis, min, max);
         return 0;
     }
-    // A strip chart takes only a manual range on its left axis; its x axis or another mode ends in
-    // UIE_BadType.
-    if (c->strip && axis == VAL_LEFT_YAXIS && mode == VAL_MANUAL) {
-        c->strip->setRange(min, max);
-        return 0;
-    }
-    return UIE_BadType;
+    // A strip chart takes only a manual range; another mode ends in UIE_BadType.
+    if (mode != VAL_MANUAL) return UIE_BadType;
+    c->strip->setRange(min, max);
+    return 0;
 }
 
 // On an error the three outputs are left untouched.
 int GetAxisScalingMode(int panel, int control, int axis, int *mode, double *min, double *max) {
-    if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) return UIE_BadValue;
-    Control *c = FindControl(panel, control);
-    if (!c) return FindPanel(panel) ? UIE_BadControl : UIE_BadPanel;
-    if (c->graph) {
-        c->graph->range(axis, mode, min, max);
-        return 0;
-    }
-    if (c->strip && axis == VAL_LEFT_YAXIS) {
-        c->strip->range(mode, min, max);
-        return 0;
-    }
-    return UIE_BadType;
+    Control *c = nullptr;
+    if (const int error = LookUpAxis(panel, control, axis, &c)) return error;
+    if (c->graph) c->graph->range(axis, mode, min, max);
+    else c->strip->range(mode, min, max);
+    return 0;
 }
 
 // The count is of values, not of points per trace: with two traces, the four values 1, 10, 2, 20
 // add 1 and 2 to the first trace and 10 and 20 to the second.
 int PlotStripChart(int panel, int control, const double *values, int count) {
-    int error = 0;
-    StripChartView *s = Strip(panel, control, &error);
-    if (!s) return error;
+    StripChartView *s = nullptr;
+    if (const int error = LookUp(panel, control, &s)) return error;
     if (!values || count < 0) return UIE_BadValue;
     s->append(values, count);
     return 0;
 }
 
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
-    int error = 0;
-    StripChartView *s = Strip(panel, control, &error);
-    if (!s) return error;
+    StripChartView *s = nullptr;
+    if (const int error = LookUp(panel, control, &s)) return error;
     if (attribute != ATTR_TRACE_COLOR) return UIE_BadAttribute;
     return s->setTraceColor(trace, value) ? 0 : UIE_BadValue;
 }
